The meteorite falls by a whole frame's distance at once, so a long frame can carry it past things it should hit. It can jump straight over a creature in the middle of its path without any contact, and its last step can put it well below the ground point for a frame. We want a creature on the player mask that is skipped by a fall of more than half a unit in one frame to lose the run as a contact would, invulnerability included. The meteorite should also stop at its target height, a hair above counting as arrived, and explode there.

The fall in Update is one subtraction: as long as `position.y` is above `targetPosY`, it takes off `_fallingSpeed * DeltaTime()` and moves the transform there. Nothing looks at the space between the two heights. At the default speed of 10 units per second, a frame of 0.02 s lowers the meteorite by 0.2, which is harmless. The engine lets a frame last up to a third of a second by default, though, and that is a jump of more than 3 units.

Two things go wrong in such a jump. OnTriggerEnter depends on the colliders overlapping when physics checks them, so a creature lying wholly between the old and the new height probably never produces a contact. The other is that the subtraction has no lower bound, so the meteorite may sit below its ground point until the next Update puts it back. The blast is still centred correctly, because the height is set before Explode, but for one frame the object and its collider are in the wrong place.

Take a meteorite at height 5 with a target of 0, a speed of 10 and two frames of 0.3 s, and a creature whose collider spans heights 3 to 4 on the same vertical line. Today the first frame moves the meteorite from 5 to 2 and no code notices the creature, provided the meteorite's own collider is small enough to clear it at both ends. The second frame moves it from 2 to -1, and the third sets 0 and explodes. With the default kill radius of 1, the blast does not reach a creature at 3 either, so it survives a meteorite that went right through it.

With the new code the first frame still goes from 5 to 2, but that drop of 3 is over `LongDrop`, so a box centred at height 3.5 with a vertical half extent of 1.5 is searched. It finds the creature and KillPlayer runs. The second frame has only 2 units left, so the drop is 2 instead of 3 and the meteorite stops at 0. The third frame explodes it there, the same frame as before.

I considered splitting the fall into small moves inside one Update, but that would not help: contacts are not delivered between those moves, so I would need a query for each of them anyway. One box over the whole drop covers the path with a single query. The box is deliberately narrow, 0.1 either side of the centre line, because Physics offers no way to ask for the width of the meteorite's collider. Using `_killRadius` as the width would be wrong, since that is the size of the blast on landing and would kill creatures the falling rock merely passes. A creature only grazed by the edge during a long frame is therefore still left to the ordinary contact.

I only search when the drop exceeds half a unit. Shorter steps keep relying on OnTriggerEnter exactly as they do now, so smooth frames pay for no extra query and see no change in when a death happens. The search uses `_playerLayer` and also requires the "Player" tag, as the contact does, so a mask of 0 finds nothing here either. I take the allocating OverlapBox rather than a fixed array because the tag matters this time: untagged colliders could otherwise fill the array and hide the creature. It runs only on long steps, so the allocation is acceptable.

Invulnerability needs some care. KillPlayer already asks IsImmortal, so a creature crossed during that second is spared. But contacts that begin in that second are ignored for good, and a long frame could start with the meteorite already inside a creature whose second has just run out. I therefore leave out colliders that a small sphere at the starting point already touches, since those belong to a contact that has begun. If a contact and the search both report the creature, LaunchLose keeps the first reason, so the second call does no harm.

Stopping at the target brings one trap. If the meteorite has a parent, the world position may come back rounded to slightly above `targetPosY`, and a strict comparison would then move it by almost nothing every frame without exploding. A tolerance of 0.001 counts as arrival. The consequence is that a step which happens to end within that distance above the target explodes on the next Update instead of falling once more. The final assignment still sets the exact height, so the blast centre does not move.

A test should pin the example above: lost after the first frame, height 0 after the second, and the explosion on the third. It should also check that an invulnerable creature survives the same jump, that one standing a unit to the side is not hit by the fall, and that a zero mask finds nothing. A case with a parented meteorite would guard the tolerance.

@@ -1,7 +1,9 @@
 // The falling meteorite.
 #include "track/obstacles/metheorit.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/engine/core/scene_manager.h"
 #include "platform/engine/core/scene_object.h"
@@ -14,10 +16,39 @@
 
 namespace Core::TrackObjects {
 
+namespace {
+
+/// A height this close above the target counts as reached: under a parent the position may come back rounded.
+constexpr float ArrivalTolerance = 0.001f;
+/// A longer fall within one frame may pass the creature without a contact.
+constexpr float LongDrop = 0.5f;
+/// Half the width of the column searched along a long fall.
+constexpr float PathHalfWidth = 0.1f;
+
+/// True when a fall of `drop` units from `from` runs into a collider of the creature on the way.
+bool CrossesCreature(Engine::Vector3 from, float drop, int playerLayer) {
+    const Engine::Vector3 center(from.x, from.y - drop * 0.5f, from.z);
+    const Engine::Vector3 halfExtents(PathHalfWidth, drop * 0.5f, PathHalfWidth);
+    const std::vector<Engine::Collider*> crossed =
+        Engine::Physics::OverlapBox(center, halfExtents, Engine::Quaternion::Identity(), playerLayer);
+    if (crossed.empty())
+        return false;
+    // What is touched at the start belongs to a contact that has already begun, and one begun while the
+    // creature was invulnerable must stay without effect.
+    const std::vector<Engine::Collider*> touching = Engine::Physics::OverlapSphere(from, PathHalfWidth, playerLayer);
+    return std::any_of(crossed.begin(), crossed.end(), [&](Engine::Collider* collider) {
+        return collider->CompareTag("Player") &&
+               std::find(touching.begin(), touching.end(), collider) == touching.end();
+    });
+}
+
+} // namespace
+
 // Lowers a meteorite to its target height, explodes it there once and ends the run if the blast
 // sphere touches a collider on the player mask. Update drives the fall and calls Explode on
-// arrival, while OnTriggerEnter is a second way into KillPlayer during the fall. `_exploded`
-// closes both ways after the landing.
+// arrival, while OnTriggerEnter is a second way into KillPlayer during the fall. A third is the
+// search of the path in Update, for frames so long that the fall could skip the contact.
+// `_exploded` closes every way after the landing.
 const Reflect::Registrar Metheorit::_registration = Reflect::Class<Metheorit>("Core::TrackObjects::Metheorit")
                                                         .Base<Engine::Behaviour>()
                                                         .Field("_loseReason", &Metheorit::_loseReason)
@@ -37,12 +68,18 @@
         return;
     Engine::Transform* transform = GetTransform();
     Engine::Vector3 position = transform->Position();
-    // The last step may overshoot the target, and the next Update then sets the exact height
-    // before exploding, so the blast is centred on the ground point. At 10 units per second, a
-    // frame of 0.02 s lowers it by 0.2.
-    if (position.y > targetPosY) {
-        position.y -= _fallingSpeed * Engine::Time::DeltaTime();
+    // The last step ends at the target, and the next Update then sets the exact height before
+    // exploding, so the blast is centred on the ground point. At 10 units per second, a frame of
+    // 0.02 s lowers it by 0.2.
+    const float remaining = position.y - targetPosY;
+    if (remaining > ArrivalTolerance) {
+        const Engine::Vector3 from = position;
+        const float drop = std::min(_fallingSpeed * Engine::Time::DeltaTime(), remaining);
+        position.y -= drop;
         transform->SetPosition(position);
+        // As with a contact, a hit does not stop the fall.
+        if (drop > LongDrop && CrossesCreature(from, drop, _playerLayer))
+            KillPlayer();
         return;
     }
     position.y = targetPosY;
@@ -76,7 +113,7 @@
 }
 
 void Metheorit::KillPlayer() {
-    // The blast reaches the creature without a contact of its own, so it asks whether the creature is in its
+    // The blast and a long fall reach the creature without a contact, so this asks whether the creature is in its
     // second of invulnerability after a continue (a loss then would leave the run stopped with no lose screen).
     if (auto* immortality = Engine::SceneManager::FindObjectOfType<Player::IPlayerImmortality>();
         immortality && immortality->IsImmortal())
